The native module `orvex.ordinex` spells out facts about its three functions `cmp`, `case_cmp` and `strcasecmp` more than once. Each dotted name is a repeated literal, and each short name appears in both the binding description and the method table. `cmp` and `case_cmp` are near-identical wrappers, and `strcasecmp` reads its two arguments with the same steps written twice. A slip in one copy would give misleading tracebacks or mismatched names. State each of these once. Results, exceptions, docstrings and traceback names must stay as they are; only the source line numbers in traceback entries may move.

The present code describes each of its three functions in several places that must agree by hand. The literal "orvex.ordinex.cmp" stands in `py_cmp` and again in `cmp_function`, and "orvex.ordinex.case_cmp" is repeated in the same way. "orvex.ordinex.strcasecmp" stands three times: in the two failure exits of `py_strcasecmp` and in `strcasecmp_function`. The short names are doubled too, because each `PairFunction` holds one and the matching row of `module_methods` holds it again. Nothing makes the compiler compare these copies.

The copies agree today, so no call misbehaves. The cost comes with the next change. In `pyglue::PairFunction`, `qualname` labels the traceback entry when argument binding fails, while the literal in the function body labels a failure inside the comparison. If one copy is renamed and the other is forgotten, the same function reports two different names depending on where it fails. That would compile cleanly, and only someone reading a traceback closely would notice it.

I therefore give each dotted name one constant near `module_name`: `cmp_qualname`, `case_cmp_qualname` and `strcasecmp_qualname`. Deriving them from `module_name` would remove the repeated prefix as well, but joining strings at compile time needs either a macro or constexpr machinery. That is more code than three short literals justify. Three adjacent constants are easy to check by eye, and every use then refers to one of them.

The two wrappers come next. `py_cmp` and `py_case_cmp` have the same signature and do one thing each: they call `compare_pair` with a fixed name and a fixed flag. They exist only because `PairFunction` wants a plain function of two objects as its body. Making `compare_pair` a template over `qualname` and `case_sensitive` yields exactly such a function, so `compare_pair<cmp_qualname, 1>` and `compare_pair<case_cmp_qualname, 0>` can be handed over directly.

The template parameters keep the names of the former function parameters, so the body of `compare_pair` does not change. A `const char*` template argument has to point at an object with static storage, and a string literal is not allowed there. The named constants satisfy that rule, which is another reason to introduce them. The file already uses `std::optional`, so it is built as C++17 or later, and that standard accepts the address of an array with internal linkage as a template argument.

The wrappers also carry comments worth keeping. One says that flag 1 is case-sensitive, so "B" sorts before "a". The other says that flag 0 folds letters in strings only and that dicts still compare exactly. Both move above `compare_pair`, where the meaning of the flag belongs once it is a template parameter. The values 1 and 0 themselves stay with `cmp_function` and `case_cmp_function`, beside the function names they apply to.

In `py_strcasecmp` the repeated part is reading an argument. For each argument the code calls `PyBytes_AsString`, then calls `PyBytes_Size` only if the pointer is not null, and otherwise uses -1 as the size. A small `read_bytes` does this once and returns whether the size is non-negative. The comment explaining the -1 moves with the code, because that is now the place where the value is chosen and tested.

I considered `PyBytes_AsStringAndSize`, which fetches the pointer and the length in one call. I do not use it because its handling of unusual arguments, and perhaps its message wording, may differ from the two separate calls, particularly on Python 2. This work should leave exceptions alone, so `read_bytes` makes the same two API calls in the same order. I also keep `narrow_length` out of `read_bytes`, even though folding it in would look shorter, because that would alter the order of the checks.

That order matters when both arguments are bad. Take a first argument of 3000000000 bytes and a second argument that is the integer 5. Today `a_size` is 3000000000 and passes its test, then `PyBytes_AsString` fails on 5, `b_size` becomes -1, and the call ends with TypeError before any length is narrowed. With the new code `read_bytes` succeeds for the first argument and fails for the second, and the `||` chain stops there, so the outcome is still TypeError. Narrowing inside `read_bytes` would have raised OverflowError instead.

The ordinary case is just as direct. For `strcasecmp(b"abc", b"ABD")` both sizes are 3 and both lengths narrow to 3, before and after. The same pointers and lengths reach `my_strcasecmp` with flag 0, and folding makes "c" less than "d", so the answer is -1 either way. I also keep two failure exits rather than merging them into one. A bad first argument then still has a source line of its own in the traceback, which helps because the TypeError itself probably does not say which argument was wrong.

The method table repeats the short names and pairs each function with `pair_method` and `pair_flags` by hand. A helper template `method_row`, taking the `PairFunction` as its argument, builds the row from `F.name`, so the published name and the one used in argument errors are the same field. `strcasecmp` still passes `nullptr` for its docstring, and the all-null row still ends the table. The table may now be filled by a static initialiser instead of being constant data. That runs when the library is loaded, before the import function can be called, so the import still sees a complete table.

From Python I expect one visible difference: the line number in a native traceback entry, since `PYGLUE_TRACE` records `__LINE__` and the code moves within the file. The qualified name before that number keeps its spelling. Callers reach these functions through the module table, and everything I touch sits in the unnamed namespace, so no other native unit can be linking to `py_cmp` or `py_case_cmp`.

Tests should pin the behaviour that this restructuring could disturb. `cmp` on parcels of "B" and "a" should give -1, while `case_cmp` should give 1, which proves that the flags are not swapped. `strcasecmp` should raise TypeError for a non-bytes value in either position. For each function, a wrong argument count and a failure inside the body should both produce a traceback entry starting with its dotted name. Finally, the three `__name__` values and docstrings should be checked, including the missing docstring of `strcasecmp`.

@@ -24,6 +24,12 @@
 
 const char module_name[] = "orvex.ordinex";
 
+// The dotted name of each function. Its traceback entries carry it, whether the arguments fail
+// to bind or the comparison itself fails.
+const char cmp_qualname[] = "orvex.ordinex.cmp";
+const char case_cmp_qualname[] = "orvex.ordinex.case_cmp";
+const char strcasecmp_qualname[] = "orvex.ordinex.strcasecmp";
+
 const char module_doc[] =
     "Parcel comparison routines.\n\nThis module implements a `cmp` method that can be used to "
     "compare two parcel\nstrings directly. It is optimized so that the objects are compared "
@@ -35,8 +41,13 @@
     "comparison\nalgorithm (because casting to a float can lose some precision).  This "
     "module\ndoes not try to emulate this complexity.\n";
 
-// cmp and case_cmp: the shared comparer with the case flag each stands for.
-PyObject* compare_pair(const char* qualname, int case_sensitive, PyObject* a, PyObject* b)
+// The body of cmp and case_cmp: the shared comparer with the case flag each stands for.
+// Flag 1 compares strings case-sensitively. For example, "B" sorts before "a" there, because
+// ASCII capitals come first.
+// Flag 0 folds letters in strings only. Dicts still compare exactly, since their values are
+// compared as interpreter dicts.
+template <const char* qualname, int case_sensitive>
+PyObject* compare_pair(PyObject* a, PyObject* b)
 {
     // slot_cmp answers -1 both for "a is less" and for a failure with an exception set, so the
     // result must be checked before it is turned into a Python int.
@@ -51,25 +62,11 @@
     "        - `b`: A parcel string.\n\n    :Return:\n        Returns -1 if a is less than b, 0 "
     "if they are equal or 1 if a is\n        greater than b.\n    ";
 
-PyObject* py_cmp(PyObject* a, PyObject* b)
-{
-    // Flag 1 compares strings case-sensitively. For example, "B" sorts before "a" here, because
-    // ASCII capitals come first.
-    return compare_pair("orvex.ordinex.cmp", 1, a, b);
-}
-
 const char case_cmp_doc[] =
     "Compare two parcel strings case-insensitively.\n\n    Note that currently, dictionaries do "
     "not support case-insensitive matching.\n\n    :Parameters:\n        - `a`: A parcel "
     "string.\n        - `b`: A parcel string.\n\n    :Return:\n        Returns -1 if a is less "
     "than b, 0 if they are equal or 1 if a is\n        greater than b.\n    ";
-
-PyObject* py_case_cmp(PyObject* a, PyObject* b)
-{
-    // Flag 0 folds letters in strings only. Dicts still compare exactly, since their values are
-    // compared as interpreter dicts.
-    return compare_pair("orvex.ordinex.case_cmp", 0, a, b);
-}
 
 // A length that does not fit a C int is refused: narrowed, it would turn
 // negative or short and make the comparison read the wrong bytes.
@@ -86,38 +83,53 @@
     return true;
 }
 
-PyObject* py_strcasecmp(PyObject* a_arg, PyObject* b_arg)
+// Reads an argument's bytes in place, with their length; false with an exception set on failure.
+bool read_bytes(PyObject* arg, const char** data, Py_ssize_t* size)
 {
     // A non-bytes argument gives null here with TypeError set. The size is then never asked for,
     // and -1 stands in, so the single test below catches both a bad type and a failed size.
-    const char* a = PyBytes_AsString(a_arg);
-    Py_ssize_t a_size = a ? PyBytes_Size(a_arg) : -1;
-    if (a_size < 0)
-        return PYGLUE_TRACE("orvex.ordinex.strcasecmp"), nullptr;
-    const char* b = PyBytes_AsString(b_arg);
-    Py_ssize_t b_size = b ? PyBytes_Size(b_arg) : -1;
+    *data = PyBytes_AsString(arg);
+    *size = *data ? PyBytes_Size(arg) : -1;
+    return *size >= 0;
+}
+
+PyObject* py_strcasecmp(PyObject* a_arg, PyObject* b_arg)
+{
+    const char *a, *b;
+    Py_ssize_t a_size, b_size;
     int a_len, b_len;
+    if (!read_bytes(a_arg, &a, &a_size))
+        return PYGLUE_TRACE(strcasecmp_qualname), nullptr;
     // A bad b is caught before either length is narrowed. The narrowing of a comes before that of
     // b, so an oversized a is the one reported.
-    if (b_size < 0 || !narrow_length(a_size, &a_len) || !narrow_length(b_size, &b_len))
-        return PYGLUE_TRACE("orvex.ordinex.strcasecmp"), nullptr;
+    if (!read_bytes(b_arg, &b, &b_size) || !narrow_length(a_size, &a_len) ||
+        !narrow_length(b_size, &b_len))
+        return PYGLUE_TRACE(strcasecmp_qualname), nullptr;
     // The raw bytes are compared with case folded (flag 0), without decoding them as parcels.
     return pyglue::int_from_long(my_strcasecmp(a, a_len, b, b_len, 0));
 }
 
 // All three functions share these names, so each is called with the arguments a and b.
 const char* const arg_names[] = {"a", "b"};
-const pyglue::PairFunction cmp_function{"cmp", "orvex.ordinex.cmp", arg_names, py_cmp};
-const pyglue::PairFunction case_cmp_function{"case_cmp", "orvex.ordinex.case_cmp", arg_names,
-                                             py_case_cmp};
-const pyglue::PairFunction strcasecmp_function{"strcasecmp", "orvex.ordinex.strcasecmp",
-                                               arg_names, py_strcasecmp};
+const pyglue::PairFunction cmp_function{"cmp", cmp_qualname, arg_names,
+                                        compare_pair<cmp_qualname, 1>};
+const pyglue::PairFunction case_cmp_function{"case_cmp", case_cmp_qualname, arg_names,
+                                             compare_pair<case_cmp_qualname, 0>};
+const pyglue::PairFunction strcasecmp_function{"strcasecmp", strcasecmp_qualname, arg_names,
+                                               py_strcasecmp};
+
+// The method-table row of a function, published under the name its argument errors use.
+template <const pyglue::PairFunction& F>
+PyMethodDef method_row(const char* doc)
+{
+    return {F.name, pyglue::pair_method<F>(), pyglue::pair_flags, doc};
+}
 
 // The all-null row ends the table. strcasecmp is published without a docstring.
 PyMethodDef module_methods[] = {
-    {"cmp", pyglue::pair_method<cmp_function>(), pyglue::pair_flags, cmp_doc},
-    {"case_cmp", pyglue::pair_method<case_cmp_function>(), pyglue::pair_flags, case_cmp_doc},
-    {"strcasecmp", pyglue::pair_method<strcasecmp_function>(), pyglue::pair_flags, nullptr},
+    method_row<cmp_function>(cmp_doc),
+    method_row<case_cmp_function>(case_cmp_doc),
+    method_row<strcasecmp_function>(nullptr),
     {nullptr, nullptr, 0, nullptr},
 };
 
